The save dialog does not always start where it should. If the suggested path lies in a folder that no longer exists, such as one on an unplugged drive, the dialog can open in the process's working folder, which means nothing to the user. If a suggested bare name matches a folder in the start folder, the dialog opens inside that folder and the name is lost. In the first case it should open in the usual start folder, in the second it should stay there, and both times the suggested name should be filled in. Suggestions that work today must behave as before.

AskSaveFile builds one string, start, and gives it to the QFileDialog constructor. An absolute suggested is used as it is, and any other suggestion is joined to StartFolder() with QDir::filePath. Neither branch asks whether the resulting folder exists, and neither says which part of the string is the folder and which is the file name. Both decisions are left to Qt.

Qt decides by looking at the disk. If the parent folder of the path is missing, QFileDialog drops that folder and falls back to the one a Qt dialog last visited in this process, or to the current working folder if there is none. If the whole path is an existing folder, Qt opens that folder and selects no name. Both rules are reasonable for a general constructor, but here they give the wrong start. TFileDialogs promises that its dialogs open in the last answered folder or the home folder, and never in the process's working folder.

Take suggested as /media/stick/maps/plan.pdf after the drive is unplugged, with /home/user/exports as the start folder. Under the present lines start is the full /media path. Qt finds no /media/stick/maps, so the first dialog of the run opens in the working folder, which may well be / for a program launched from a desktop menu. The name plan.pdf does survive, so a user who presses Save at once tries to write into a folder they did not choose. With the new lines the folder becomes /home/user/exports and the name stays plan.pdf.

The second case needs no missing drive. Take suggested as Survey, with a folder called Survey already in /home/user/exports. Today start is /home/user/exports/Survey, so the dialog opens inside Survey with an empty name field. With the new lines it opens in /home/user/exports with Survey in the name field. Pressing Save on that name will probably still enter the folder, because Qt does not accept a folder as a file to save, but the user can now see the suggestion and extend it.

The cure for both is to settle the folder and the name before Qt sees them. A small helper, SaveStartFor, returns the two parts as a TSaveStart. The constructor receives only the folder, and selectFile fills in the name afterwards. I considered keeping a single string and only replacing a missing folder in it. That would mend the first case, but a single string cannot say that Survey is meant as a name, so the second case would remain.

For a missing folder I fall back to StartFolder() rather than climbing to the nearest parent that still exists. For the unplugged drive the nearest parent might be /media, which helps nobody, while the start folder is the place the other dialogs already use. The helper takes that folder as a parameter, so it needs no access to the class. StartFolder() already tests whether its remembered folder exists, and I move that test into IsFolder so that both places apply the same rule. Its result does not change: an empty or vanished FLastFolder still gives QDir::homePath(), which existing tests compare against.

Two kinds of suggestion need care so that they behave as they do now. An empty one must open the start folder with no name. Joined to the folder it would give the folder's own path, and splitting that would put exports in the name field, so the helper returns early. An absolute path that is itself an existing folder opens that folder today with an empty name field. I keep that, because a caller who passes a full folder path most likely means the folder. Only a relative suggestion that matches a folder is now treated as a name.

A relative suggestion may also contain a separator. For A/B.pdf, where the start folder has no A, the present code meets the same missing parent and the same fallback. The new code opens the start folder with B.pdf. If A does exist, the dialog opens in A with B.pdf, as before. An absolute suggestion in an existing folder also keeps its folder and name, because QDir::filePath returns an absolute path unchanged.

The order of calls matters a little. PrepareFileDialog switches the dialog to Qt's own widgets, so I call selectFile after it, when the name field certainly exists. selectFile ignores an empty name, so the cases without one need no extra condition. The overwrite option stays as it is, and replacing a file remains the caller's question.

A test should open the save dialog from a working folder that differs from the start folder, since otherwise the wrong fallback could pass unnoticed. It should pin the dialog's directory and name field for an absolute suggestion in a missing folder, a relative one with a missing subfolder, and a bare name that matches an existing folder. It should also cover an empty suggestion, an absolute existing folder and an ordinary absolute file path, which must all start as they do today.

@@ -11,6 +11,34 @@
 namespace quillmap {
 
 namespace {
+
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where a save dialog starts: the folder it opens in, and the file name it offers there.
+struct TSaveStart {
+    QString Folder;
+    QString Name;
+};
+
+// Splits a suggestion into folder and name here rather than leaving it to Qt. Given one path, Qt's
+// dialog opens in the process's working folder when the path's folder is gone, and inside the path when
+// a folder already has that name. startFolder stands in for a folder that is gone.
+TSaveStart SaveStartFor(const QString& suggested, const QString& startFolder)
+{
+    if (suggested.isEmpty())
+        return {startFolder, QString()};
+    // A full path that is itself a folder offers no name.
+    const QFileInfo given(suggested);
+    if (given.isAbsolute() && given.isDir())
+        return {given.absoluteFilePath(), QString()};
+    // filePath leaves a full path as it is.
+    const QFileInfo target(QDir(startFolder).filePath(suggested));
+    const QString folder = target.absolutePath();
+    return {IsFolder(folder) ? folder : startFolder, target.fileName()};
+}
 
 // Qt's file dialog keeps its history, sizes and last folder in the user's configuration folder
 // (QtProject.conf) when it closes, and nothing can switch that off; the program keeps no state of its
@@ -31,7 +59,7 @@
 
 QString TFileDialogs::StartFolder() const
 {
-    return !FLastFolder.isEmpty() && QFileInfo(FLastFolder).isDir() ? FLastFolder : QDir::homePath();
+    return IsFolder(FLastFolder) ? FLastFolder : QDir::homePath();
 }
 
 void TFileDialogs::Remember(const QString& path, bool isFolder)
@@ -72,15 +100,16 @@
 QString TFileDialogs::AskSaveFile(QWidget* parent, const QString& title, const QString& filter,
                                   const QString& suggested)
 {
-    const QString start =
-        QFileInfo(suggested).isAbsolute() ? suggested : QDir(StartFolder()).filePath(suggested);
+    const TSaveStart start = SaveStartFor(suggested, StartFolder());
     KeepNoDialogState();
-    QFileDialog dialog(parent, title, start, filter);
+    QFileDialog dialog(parent, title, start.Folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The window asks itself, through the message dialog, before it replaces a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     PrepareFileDialog(dialog);
+    // Apart from the folder, so that a folder of the same name is not opened in its place.
+    dialog.selectFile(start.Name);
     QString path;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         path = dialog.selectedFiles().first();
